In Form1::buildControls, each push button is described in two places: once where its caption and position are given, and again in a block at the end that ties its click to a handler. A button that misses the second place compiles and shows, but does nothing when clicked. Each button's click handler should be stated together with its caption and position. Clicks must behave as they do now.

Today makeButton sets a button's name, font, place, mouse tracking and event filter, but it knows nothing about the click. The six clicks are tied up at the end of buildControls, after the tab order loop, in six connect calls that differ only in a number that appears twice on each line. A button is therefore complete only when two distant places agree. If the connect line is forgotten, the button still appears and reacts to the mouse, but a click does nothing. If the number is changed on only one side of a line, the button runs another button's handler. The compiler reports neither mistake.

I want the click handler to be one more argument of makeButton, so that the call that gives the caption and the twips also gives the handler. Because the parameter has no default, a button without a handler no longer compiles. The parameter can be a plain pointer to member, void (Form1::*)(), because all six handlers are public, take no arguments, return void and are not overloaded. A std::function parameter would also work, but every call would then still need its own small lambda, which is the repetition I want to remove. A loop over a table of buttons and handlers at the end would shorten the block, but it would keep the second place that has to agree with the first.

Two details of the connect call need care. QPushButton::clicked carries a bool, while the handlers take nothing. Qt allows a slot with fewer arguments than its signal, so passing the member pointer directly compiles and drops the checked state, just as the present lambdas do. The receiver stays this, so the connection still belongs to the form. The connection is also made earlier, before the later controls exist. That matters only if something clicks a button while buildControls is still running, and none of the calls here does that.

Take the button created with "PushButton17", "Help", 120, 120, 7800. At present that call returns a button without a click connection, and the first line of the final block later connects it to a lambda that calls PushButton17_Click. With the handler as the last argument, the button comes back from makeButton already connected to PushButton17_Click. For "PushButton7" at 4080, 3760 with width 3840, a click runs PushButton7_Click once both before and after, because there is still exactly one connection per button. The final block has to go completely, since any line left there would run its handler twice per click.

The progress bars keep their own helper, and no declaration changes, because makeButton is local to buildControls. Existing tests already click buttons 1 and 7 through pushButton(), so they exercise the new connection. A fuller test would click each of 1, 2, 4, 6, 7 and 17 once and check that the matching handler's effect happens exactly once. That would catch both a wrong pairing and a double connection.

@@ -160,14 +160,16 @@
     connect(listView1_, &QTreeWidget::itemPressed, this, [this] { ListView1_ItemClick(); });
 
     // Every button tracks the mouse and is filtered, so moves over it set the hand pointer through
-    // PushButton_MouseMove.
-    auto makeButton = [this](const char* name, const char* caption, int left, int top, int width) {
+    // PushButton_MouseMove. The last argument is the handler that a click runs.
+    auto makeButton = [this](const char* name, const char* caption, int left, int top, int width,
+                             void (Form1::*click)()) {
         auto* button = new QPushButton(QLatin1String(caption), this);
         button->setObjectName(QLatin1String(name));
         button->setFont(ArialBold(11.25));
         PlaceInTwips(button, left, top, width, 405);
         button->setMouseTracking(true);
         button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     };
     auto makeProgressBar = [this](const char* name, const char* text, int left, int top,
@@ -185,15 +187,20 @@
         return bar;
     };
 
-    pushButton17_ = makeButton("PushButton17", "Help", 120, 120, 7800);
+    pushButton17_ = makeButton("PushButton17", "Help", 120, 120, 7800, &Form1::PushButton17_Click);
     progressBar1_ = makeProgressBar("ProgressBar1", kProgressText, 120, 4790, 7800);
     // Below the client area: never seen, still moved by the trim.
     progressBar2_ = makeProgressBar("ProgressBar2", kProgress2Text, 120, 6120, 3375);
-    pushButton1_ = makeButton("PushButton1", "Add Excel File(s)", 120, 3250, 3840);
-    pushButton4_ = makeButton("PushButton4", "Add All Excel File(s) In Folder", 4080, 3250, 3840);
-    pushButton6_ = makeButton("PushButton6", "Clear List", 120, 3760, 3840);
-    pushButton7_ = makeButton("PushButton7", "Load Sample/Example Files", 4080, 3760, 3840);
-    pushButton2_ = makeButton("PushButton2", "Start Reducing", 120, 4270, 7800);
+    pushButton1_ = makeButton("PushButton1", "Add Excel File(s)", 120, 3250, 3840,
+                              &Form1::PushButton1_Click);
+    pushButton4_ = makeButton("PushButton4", "Add All Excel File(s) In Folder", 4080, 3250, 3840,
+                              &Form1::PushButton4_Click);
+    pushButton6_ = makeButton("PushButton6", "Clear List", 120, 3760, 3840,
+                              &Form1::PushButton6_Click);
+    pushButton7_ = makeButton("PushButton7", "Load Sample/Example Files", 4080, 3760, 3840,
+                              &Form1::PushButton7_Click);
+    pushButton2_ = makeButton("PushButton2", "Start Reducing", 120, 4270, 7800,
+                              &Form1::PushButton2_Click);
 
     // The array gives the tab order: the list first, Start Reducing last.
     QWidget* tabOrder[] = {listView1_,   pushButton17_, progressBar1_, progressBar2_, pushButton1_,
@@ -202,13 +209,6 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
-
-    connect(pushButton17_, &QPushButton::clicked, this, [this] { PushButton17_Click(); });
-    connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(pushButton4_, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
-    connect(pushButton2_, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-    connect(pushButton6_, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
-    connect(pushButton7_, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
 }
 
 // Maps a button's number to its widget; any other number gives nullptr.
